The refusal checks for the game's records pin positions only in ASCII text and only on line 1. A reader that ignored line feeds, or counted characters instead of bytes, would pass them all. Please pin the positions of refusals on later lines, and of refusals behind non-ASCII or escaped text. These positions are how a broken adapters.json or graphics report gets traced.

The table in this test compares the full text of a refusal, including its position, but the positions it expects are all on line 1. The comment above the rows has the same gap: it says that columns count from 1 and says nothing about lines or about the unit of a column. `JsonError` documents that lines and columns both count from 1 and that columns count bytes. Half of that contract is therefore unchecked here, although this test exists to pin positions.

The missing report is a good example. The text `{"version":"1"}` is refused at line 1 column 15. Spread over three lines with a two-space indent, the closing bracket is the 19th byte of the text but the first byte of line 3. A reader that never looked at line feeds would say line 1 column 19, and no present row would object. The new row expects "missing field `report` at line 3 column 1". For bytes, `{"nonce":"a"}` ends at column 13. With a two-byte é in place of the `a`, the bracket moves to column 14, whereas a count of characters would still give 13.

I extend the existing table instead of writing a separate test, because the rows already carry the reader, the input and the expected text, and a failing row prints its input. Checking `line()` and `column()` directly would be an alternative, but the text contains both numbers and is what the other rows compare. The new rows use all four readers and different kinds of refusal: a repeated key, trailing characters, a wrong type and missing fields. The repeated `nonce` is worth having on line 2, because a request's object is read once to find the tag and then again from its start, so the position has to survive the rewind.

The multi-line texts need some care. Where a row reports a value or a repeated key, I put no white space directly in front of it, so the expected column depends only on the line feed before it and not on how the reader steps over blanks. The nested adapter is laid out like an indented file, and its missing `name` belongs to the inner bracket on line 5 column 5, not to the outer one on line 7. The escape `\u00e9` takes six bytes in the input, so that row expects column 18: the position refers to the text as written, not to the decoded string.

The comment has to state these rules too, since it explains how the numbers in the rows are derived. The reader's own position code still has to be checked against the new rows, but it probably derives line and column from a byte offset, because the record code passes offsets to `data_error`. In that case the rows hold without any change to the readers.

@@ -132,7 +132,9 @@
     std::string_view text;
     std::string_view error;
   };
-  // Columns count from 1. A missing field is reported at the bracket closing its own object or
+  // Lines and columns count from 1, and a line feed starts the next line at column 1. Columns count
+  // the bytes of the text as it was given, so "\xC3\xA9" takes two and the escape \u00e9 takes six.
+  // A missing field is reported at the bracket closing its own object or
   // array: {"type":"hello"} is 16 characters long, so column 16. A repeated key is reported at its
   // opening quote, and a value of the wrong type where the value starts. When several fields are
   // missing, the adapter with nothing but "apis" shows "name", the first in binding order, being
@@ -169,6 +171,31 @@
       {cached, R"({"version":"1"})", "missing field `report` at line 1 column 15"},
       {cached, std::string_view("{\"version\":\"1\",\"report\":{\"adapters\":[]}}x"),
        "trailing characters at line 1 column 41"},
+      // Refusals behind a line feed: the column starts again on each line.
+      {request, "{\"type\":\"hello\",\n\"nonce\":\"a\",\"nonce\":\"b\"}",
+       "duplicate field `nonce` at line 2 column 13"},
+      {request, "{\"type\":\n\"get_token\"}x", "trailing characters at line 2 column 13"},
+      {graphics,
+       "{\n"
+       "  \"adapter\":\"a\",\n"
+       "  \"driver\":5\n"
+       "}\n",
+       "invalid type: integer, expected a string at line 3 column 12"},
+      {adapters,
+       "{\n"
+       "  \"adapters\": [\n"
+       "    {\n"
+       "      \"apis\": []\n"
+       "    }\n"
+       "  ]\n"
+       "}\n",
+       "missing field `name` at line 5 column 5"},
+      {cached, "{\n  \"version\":\"1\"\n}\n", "missing field `report` at line 3 column 1"},
+      // Refusals behind text whose bytes, characters and decoded length differ.
+      {request, "{\"nonce\":\"\xC3\xA9\"}", "missing field `type` at line 1 column 14"},
+      {request, R"({"nonce":"\u00e9"})", "missing field `type` at line 1 column 18"},
+      {graphics, "{\"adapter\":\"\xC3\xA9\",\"driver\":null}",
+       "invalid type: null, expected a string at line 1 column 26"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.read(row.text), row.error) << row.text;
 }
